When a saved plug-in state is turned down, nothing records why. `endsWithPrivateSection` gives a bare false for a section whose claimed size does not fit, the same answer as for a block without any section. `withinValueTreeBounds` gives a bare false too, whether the bytes are too many, nested too deep or claim too much. Somebody investigating a lost bypass setting has nothing to go on. Please have these refusals leave one line in the framework's log with the offending figure, its limit and, inside a tree, the byte position. Results must stay the same, and accepted states must log nothing.

Both functions here answer a yes-or-no question, and the answer is all that survives. `endsWithPrivateSection` compares `sectionBytes` with the room left in the block and returns the result of the comparison. `withinValueTreeBounds` either refuses on a null pointer or an excessive size, or returns whatever the temporary `TreeWalk` says. The walk knows exactly which bound was exceeded at the moment it stops, but it returns a plain false and is then destroyed.

That matters because the visible symptom is far from the cause. A refused section means the wrapper ignores its own part of the state, which holds the bypass switch, so a user sees a setting that did not come back. From the outside, a damaged size field, a tree that claims too many children and a block that never had a section look alike. A single log line with figures separates them.

The size check is the clearest case. The size is read from the 8 bytes just before the identifier, so reaching that comparison means the block did end with the identifier. Take a block of 100 bytes with a 15-byte identifier: the room is 100 - 15 - 16, which is 69. A claimed size of 70 gives false today and leaves no trace. With the new lines it still gives false, and the log gets "Plug-in state: private section refused, claimed size 70, limit 69". A claimed size of 69 gives true in both, with no message.

A block without the identifier should stay silent. The header's contract describes it as an ordinary block saved without a section, which the wrapper hands to the plug-in whole. Logging it would produce noise for healthy projects, so the message belongs only after the size has been read and found not to fit. I name the room in a local variable so that the comparison and the message use the same number.

For the tree, I want the walk to remember its refusal and not to write to the log itself. A small `refuse` function stores what was exceeded, the amount found, the limit and the stream position, and returns false, so each refusing line stays a single return. `withinValueTreeBounds` then builds the message once, after the walk has ended. Logging directly inside the recursion would also work, but it would mix output with the reading calls.

An enum of reasons returned in place of the bool is the other obvious design. It would change what the callers receive, and the wrapper's build and the tests use these functions as plain booleans. The reason is only for a person reading a log, so a literal text beside three integers is enough. The literals live for the whole program, which makes a stored `const char*` safe.

The refusals inside the walk are different in kind, and the text should say which one happened. The nesting check stands at the start of both `tree` and `value`, and both report a nesting depth. The child count is a claim made by the bytes, and so is the length of a binary value, whose limit is what remains in the stream and not a configured bound. The last one is the running total kept by `step`, which counts properties, children and array values together, so its text names all three.

As an example, take a tree with the type name "a", no properties and a claim of 2000 children, checked with an element bound of 1024. In the framework's compact integers that is two bytes for the name, one for the zero and three for the 2000, six in all. Today the comparison with `bounds.elements` returns false and nothing more is known. Afterwards the result is the same false, and the line reads "Plug-in state: value tree refused, claimed children 2000, limit 1024, at byte 6 of 6".

The position is taken when the refusal is noted, so it is the number of bytes consumed so far. For nesting that is where the tree or value that lies too deep begins, and for a claimed count it is just after the count. Asking the stream for its position reads nothing, so the sequence of reads that has to match the framework's reader is untouched. One stored refusal is enough provided that every level of the recursion hands a false straight up, which I still have to check along the walk's loops.

The null pointer and the excessive size share one condition today, and I split them. A null pointer has no bytes to describe, so it keeps returning false silently. An excessive size gets its own message, since no walk has started and there is no position to give: 70000 bytes against a bound of 65536 give "value tree refused, size 70000, limit 65536". The comparison itself keeps its strict greater-than, so a tree of exactly the bound is still walked.

The messages contain only sizes, counts and positions, not names or values from the state, because a log may be passed around more freely than a project. They go through `juce::Logger::writeToLog`, which uses whatever logger the application has set and otherwise the debug output. The header says the walk allocates nothing but the names it reads. That remains true of the walk, since the message is built only after a refusal, once the walk is over.

The existing expectations on both functions should hold unchanged, as no comparison gets a different outcome. New tests could install a logger that collects messages and pin down four things: one message for a claimed size one too large, none for a size that just fits, none for a block with the wrong identifier, and one message with the right figures for each kind of tree refusal. A valid tree should leave the collected list empty.

@@ -39,7 +39,7 @@
     {
         valid = false;
         if (depth > bounds.nesting)
-            return false;
+            return refuse ("nesting depth", depth, bounds.nesting);
         if (in.readString().isEmpty())
             return true;
         valid = true;
@@ -57,7 +57,7 @@
         // The reader makes room for as many children as claimed before it reads one.
         const int children = in.readCompressedInt();
         if (children > 0 && (size_t) children > bounds.elements)
-            return false;
+            return refuse ("claimed children", children, (juce::int64) bounds.elements);
         for (int i = 0; i < children; ++i)
         {
             bool childValid = false;
@@ -69,12 +69,21 @@
         return true;
     }
 
+    /** What stopped the walk, for the log: of use only once tree() has returned false. Gives
+        sizes, counts and the position, never a name or value out of the bytes. */
+    juce::String refusal() const
+    {
+        return juce::String (refused.what) + " " + juce::String (refused.found)
+             + ", limit " + juce::String (refused.limit)
+             + ", at byte " + juce::String (refused.position);
+    }
+
 private:
     /** A value as var::readFromStream reads it. */
     bool value (int depth)
     {
         if (depth > bounds.nesting)
-            return false;
+            return refuse ("nesting depth", depth, bounds.nesting);
         const int numBytes = in.readCompressedInt();
         if (numBytes <= 0)
             return true;
@@ -89,7 +98,7 @@
             case binaryValue:
                 // The reader allocates the claimed size before it reads.
                 if (numBytes - 1 > in.getNumBytesRemaining())
-                    return false;
+                    return refuse ("claimed binary bytes", numBytes - 1, in.getNumBytesRemaining());
                 in.skipNextBytes (numBytes - 1);
                 return true;
             case arrayValue:
@@ -104,12 +113,41 @@
         }
     }
 
-    bool step() { return ++steps <= bounds.elements; }
+    bool step()
+    {
+        if (++steps <= bounds.elements)
+            return true;
+        return refuse ("properties, children and array values",
+                       (juce::int64) steps, (juce::int64) bounds.elements);
+    }
+
+    /** Notes what went over which limit and where the walk stands, and returns false for the
+        caller to pass on: a refusal ends the walk. Reads nothing. */
+    bool refuse (const char* what, juce::int64 found, juce::int64 limit)
+    {
+        refused = { what, found, limit, in.getPosition() };
+        return false;
+    }
+
+    struct Refusal
+    {
+        const char* what = "";
+        juce::int64 found = 0;
+        juce::int64 limit = 0;
+        juce::int64 position = 0;
+    };
 
     juce::MemoryInputStream in;
     const TextBounds& bounds;
     size_t steps = 0;
+    Refusal refused;
 };
+
+/** One line in the framework's log on a state that was turned down, and why. */
+void logRefusal (const juce::String& why)
+{
+    juce::Logger::writeToLog ("Plug-in state: " + why);
+}
 
 } // namespace
 
@@ -125,15 +163,34 @@
         return false;
 
     const juce::uint64 sectionBytes = juce::ByteOrder::littleEndianInt64 (identifierAt - kSizeBytes);
-    return sectionBytes <= size - identifierBytes - 2 * kSizeBytes;
+    const juce::uint64 room = size - identifierBytes - 2 * kSizeBytes;
+    if (sectionBytes <= room)
+        return true;
+
+    // Unlike a block saved without a section, this one ends as if it had one: worth a line.
+    logRefusal ("private section refused, claimed size " + juce::String (sectionBytes)
+                + ", limit " + juce::String (room));
+    return false;
 }
 
 bool withinValueTreeBounds (const void* data, size_t size, const TextBounds& bounds)
 {
-    if (data == nullptr || size > bounds.bytes)
+    if (data == nullptr)
         return false;
+    if (size > bounds.bytes)
+    {
+        logRefusal ("value tree refused, size " + juce::String ((juce::uint64) size)
+                    + ", limit " + juce::String ((juce::uint64) bounds.bytes));
+        return false;
+    }
+
+    TreeWalk walk (data, size, bounds);
     bool valid = false;
-    return TreeWalk (data, size, bounds).tree (1, valid);
+    if (walk.tree (1, valid))
+        return true;
+
+    logRefusal ("value tree refused, " + walk.refusal() + " of " + juce::String ((juce::uint64) size));
+    return false;
 }
 
 } // namespace kelvo
